The control panel waits on slow work without always saying so. The account test and a service's removal block the window silently, and the configuration editor leaves it disabled with no explanation. A console test that fails to run also leaves the previous test's verdict beside the new error.

While any of these three waits, the status bar should say what is going on, and it should be blank afterwards. A console test should start with an empty verdict. If starting or stopping the service ends in an error, the window should be usable again and its progress text gone.

Several routines of TCPMainForm keep the operator waiting, and each one looks after the window by hand. RunServiceTest writes "Executando teste..." on the status bar and clears it on its last line. StartInstanceService and StopInstanceService write a progress text, disable the window, work, write an outcome and enable the window again. RunConfigEditor disables the window but says nothing, and it has one setEnabled(true) in its try block and another in its catch block.

TestUserCredentials and RemoveSelectedService do none of this. The first goes straight into LogonUserToken and the second into RemoveService, and the window does not change until a box appears. Authentication through PAM may take a while over a refused password, and the service manager may wait for its lock before it changes the database. During that time the operator sees a window that does not react and does not say why.

The verdict label has a separate problem. RunServiceTest empties memoTestResult before it runs but leaves lblTestResult alone, and only ShowTestResult changes that label. When IniOwnerToken, the program check or runner.Execute raises, ShowTestResult is never reached. The test box then shows the new error while the label still shows the result of an earlier test.

A concrete sequence shows it. The first test exits with 0 and the label reads "O teste foi realizado com sucesso.". The service program is then removed and the test is run again. Execute raises, the box shows a line that starts with "Erro: ", and the label still reports success. With the label cleared at the start of RunServiceTest, the second run gives the same "Erro: " line and an empty label. The clearing comes before PaintNow, so the old verdict is also off the screen while the new test runs.

For the status texts, the simplest idea is a showMessage before each slow call and a clearMessage after it. That fails as soon as the call raises, and for the account test this is an ordinary case. TypedAnsi raises for a typed character that Windows-1252 lacks, and LogonUserToken probably reads its boxes through it. With a plain pair of calls, a login containing "Ж" would leave the progress text on the status bar after the error had been shown. I therefore want the text tied to a scope.

TStatusText does that. Its constructor shows the progress text and its destructor clears the bar, whether the scope ends normally or through an exception. StartInstanceService and StopInstanceService end with an outcome that has to stay, so the class also has Done. It shows the outcome and drops the pointer to the bar, and the destructor then leaves the bar alone. "Serviço iniciado..." and "Serviço parado..." remain visible as they do now.

TWindowHold is the same idea for setEnabled. Today an exception between setEnabled(false) and setEnabled(true) in the start or stop routine would pass the second call, and the window would stay disabled after the error display closed. The service helpers mostly report by their result, so this is probably rare, but the consequence is a window nobody can use. With the hold, the error still propagates to the handler exactly as before, and the window is enabled on the way out.

The third repeated piece is emptying the test box, running something, and writing ErrorLine into the box when it raises. RunServiceTest, InstallService, UninstallService and RunConfigEditor all do this. I put it into RunReported, which takes the box and a std::function, the form that Handle already uses in this class. All three helpers can live in the anonymous namespace and take the widget they need, because the header should not change and a new private member would have to be declared there.

I considered one class that does both the status text and the disabling. The routines need different combinations, though. The console test has a text and does not disable the window, and I do not want to start disabling it there or in the account test, because that would probably move the keyboard focus away from the password box. Two small classes that a routine combines as needed are clearer than one with a flag.

In TestUserCredentials and RemoveSelectedService the status text must be gone before the result box opens, because a modal box over "Verificando usuário..." would suggest the check is still running. The slow call therefore sits in an inner block and its result is kept in a local bool. PaintNow comes before the call, since the blocking call handles no window messages and the text would otherwise not be drawn in time. The texts of the boxes and their order stay the same, and so does the list refresh after a removal.

RunConfigEditor needs no PaintNow, because its runner has an OnIdle that processes events while the editor is open. I hold the window until LoadInstanceDirectory has finished, whereas today it is enabled just before that call. No events are processed between the two points in this routine, so the operator should see no difference. If the load raises, the hold is released during unwinding, and RunReported then puts the error into the box. The two setEnabled(true) calls disappear.

Some things deliberately stay. StartInstanceService writes "Serviço iniciado..." whatever StartServiceAndWait returned, with the reason for a refusal in the test box, and I keep that order and those texts. StopInstanceService still does not empty the test box. InstallService and UninstallService do not touch the verdict label, since they run no test. The bodies of the install routines stay statement for statement as they are, only inside a lambda instead of a try block. One side effect is worth knowing: an outcome such as "Serviço parado..." left on the bar is gone after an account test, a removal or an editor session, just as a console test already clears it.

Destruction order matters a little. In the start and stop routines the hold is declared after the status text, so it is released first, and Done has already shown the outcome by then. In RunServiceTest the status text is declared outside RunReported, so it is cleared after any error has been written into the box, which matches the present sequence. The lambda runs synchronously, so capturing this is safe, and the runner and the token it points to live together inside the lambda.

A test should call ShowTestResult(0), point the form at a folder without a service program, run RunServiceTest, and expect an "Erro: " line, an empty label and an empty status bar. A second should put a character outside Windows-1252 in the login box, expect TestUserCredentials to raise, and expect the status bar to be empty. A replaced Dialogs.MessageBox can check that the bar is already blank when the result box opens, for both the account test and a removal. After RunConfigEditor with a missing editor, the window should be enabled and the bar blank. After a successful start, the bar should still read "Serviço iniciado...".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "controlpanel/NTServicesUtil.h"
 #include "controlpanel/ProcessPipesRunner.h"
@@ -53,6 +54,52 @@
     const auto* refusal = dynamic_cast<const TRefusal*>(&e);
     return QStringLiteral("Erro: ") + (refusal ? refusal->Text : FromAnsi(e.what()));
 }
+
+// Runs a routine whose outcome the test box shows: the box is emptied before it, and an error that
+// leaves the routine ends there as its "Erro: " line.
+void RunReported(QPlainTextEdit* box, const std::function<void()>& routine) {
+    box->clear();
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        box->setPlainText(ErrorLine(e));
+    }
+}
+
+// What a routine that keeps the operator waiting is doing, on the status bar for as long as it
+// takes. The text goes when the scope is left, by an error too, unless Done has put the outcome in
+// its place: that stays.
+class TStatusText {
+public:
+    TStatusText(QStatusBar* bar, const QString& text) : bar_(bar) { bar_->showMessage(text); }
+    ~TStatusText() {
+        if (bar_) bar_->clearMessage();
+    }
+    TStatusText(const TStatusText&) = delete;
+    TStatusText& operator=(const TStatusText&) = delete;
+
+    // Once, at the routine's end.
+    void Done(const QString& outcome) {
+        bar_->showMessage(outcome);
+        bar_ = nullptr;
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
+// Keeps the operator from using a window while a routine works; the window can be used again when
+// the scope is left, by an error too.
+class TWindowHold {
+public:
+    explicit TWindowHold(QWidget* window) : window_(window) { window_->setEnabled(false); }
+    ~TWindowHold() { window_->setEnabled(true); }
+    TWindowHold(const TWindowHold&) = delete;
+    TWindowHold& operator=(const TWindowHold&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // What root can do about a path (as the system spells it) that another user can change.
 QString Remedy(const std::string& path) {
@@ -165,15 +212,16 @@
 }
 
 void TCPMainForm::RunServiceTest() {
-    statusBar->showMessage(QStringLiteral("Executando teste..."));
-    memoTestResult->clear();
-    PaintNow();
-    TProcessRunner runner;
-    runner.FileName = FServiceExe;
-    runner.Parameters = "/CONSOLE";
-    runner.MaxPolls = ServiceTestMaxPolls;
-    TLogonToken owner;
-    try {
+    TStatusText status(statusBar, QStringLiteral("Executando teste..."));
+    // An earlier test's verdict says nothing about this one, which an error may leave without any.
+    lblTestResult->clear();
+    RunReported(memoTestResult, [this] {
+        PaintNow();
+        TProcessRunner runner;
+        runner.FileName = FServiceExe;
+        runner.Parameters = "/CONSOLE";
+        runner.MaxPolls = ServiceTestMaxPolls;
+        TLogonToken owner;
         // Root tests an installation whose INI file is another account's as that account.
         uint32_t uid = IniOwnerToken(owner);
         if (uid != 0) runner.UserToken = &owner;
@@ -181,10 +229,7 @@
         int32_t exitCode = runner.Execute();
         memoTestResult->setPlainText(FromAnsi(ShownLines(runner.StdOutText + runner.StdErrText)));
         ShowTestResult(exitCode);
-    } catch (const std::exception& e) {
-        memoTestResult->setPlainText(ErrorLine(e));
-    }
-    statusBar->clearMessage();
+    });
 }
 
 void TCPMainForm::ShowTestResult(int32_t exitCode) {
@@ -206,7 +251,15 @@
 
 void TCPMainForm::TestUserCredentials() {
     std::string error;
-    if (LogonUserToken(error)) {
+    bool accepted = false;
+    {
+        // The authentication system may take its time, over a refusal above all. The text is gone
+        // before the box with the outcome opens.
+        TStatusText status(statusBar, QStringLiteral("Verificando usuário..."));
+        PaintNow();
+        accepted = LogonUserToken(error);
+    }
+    if (accepted) {
         Dialogs.MessageBox(this, TMsgKind::Plain, TMsgButtons::Ok,
                            QStringLiteral("Usuário/Domínio/Senha OK!"));
     } else {
@@ -235,8 +288,7 @@
 }
 
 void TCPMainForm::InstallService() {
-    memoTestResult->clear();
-    try {
+    RunReported(memoTestResult, [this] {
         RefuseUntrustedProgram(FServiceExe, 0);
         // The password line is UTF-8, as a terminal or a script gives it to the program; the same
         // characters as the account test checks.
@@ -244,19 +296,14 @@
         if (rdUserSpec->isChecked()) input = AnsiToUtf8(AccountText(edtUserSenha, "Senha")) + "\n";
         ShellExecute("/INSTALL" + BuildInstallUserArgs(), input);
         std::fill(input.begin(), input.end(), '\0');
-    } catch (const std::exception& e) {
-        memoTestResult->setPlainText(ErrorLine(e));
-    }
+    });
 }
 
 void TCPMainForm::UninstallService() {
-    memoTestResult->clear();
-    try {
+    RunReported(memoTestResult, [this] {
         RefuseUntrustedProgram(FServiceExe, 0);
         ShellExecute("/UNINSTALL", std::string());
-    } catch (const std::exception& e) {
-        memoTestResult->setPlainText(ErrorLine(e));
-    }
+    });
 }
 
 void TCPMainForm::ShellExecute(const std::string& parameters, const std::string& input) {
@@ -281,8 +328,8 @@
 }
 
 void TCPMainForm::StartInstanceService() {
-    statusBar->showMessage(QStringLiteral("Iniciando serviço..."));
-    setEnabled(false);
+    TStatusText status(statusBar, QStringLiteral("Iniciando serviço..."));
+    TWindowHold hold(this);
     PaintNow();
     memoTestResult->clear();
     TServiceInfo info;
@@ -292,19 +339,17 @@
         std::string reason = GetServiceStopReason("", info.ServiceName);
         if (!reason.empty()) memoTestResult->setPlainText(QStringLiteral("Erro: ") + FromAnsi(reason));
     }
-    statusBar->showMessage(QStringLiteral("Serviço iniciado..."));
-    setEnabled(true);
+    status.Done(QStringLiteral("Serviço iniciado..."));
 }
 
 void TCPMainForm::StopInstanceService() {
-    statusBar->showMessage(QStringLiteral("Parando serviço..."));
-    setEnabled(false);
+    TStatusText status(statusBar, QStringLiteral("Parando serviço..."));
+    TWindowHold hold(this);
     PaintNow();
     TServiceInfo info;
     GetServiceInfo("", FServiceExe, info);
     StopServiceAndWait("", info.ServiceName);
-    statusBar->showMessage(QStringLiteral("Serviço parado..."));
-    setEnabled(true);
+    status.Done(QStringLiteral("Serviço parado..."));
 }
 
 void TCPMainForm::RefreshInstalledList() {
@@ -322,15 +367,16 @@
 }
 
 void TCPMainForm::RunConfigEditor() {
-    memoTestResult->clear();
-    TProcessRunner runner;
-    runner.FileName = FEditorExe;
-    runner.Parameters = "/SERVICE";
-    runner.MaxPolls = 0;
-    runner.OnIdle = [this] { ProcessMessagesCallback(); };
-    TLogonToken owner;
-    setEnabled(false);
-    try {
+    RunReported(memoTestResult, [this] {
+        // The window stays disabled for as long as the editor is open: the status bar says why.
+        TStatusText status(statusBar, QStringLiteral("Editando configuração..."));
+        TWindowHold hold(this);
+        TProcessRunner runner;
+        runner.FileName = FEditorExe;
+        runner.Parameters = "/SERVICE";
+        runner.MaxPolls = 0;
+        runner.OnIdle = [this] { ProcessMessagesCallback(); };
+        TLogonToken owner;
         // An account's INI file is edited as that account: the folders its load and its default set
         // create are the account's, never root's.
         uint32_t uid = IniOwnerToken(owner);
@@ -342,12 +388,8 @@
         }
         RefuseUntrustedProgram(FEditorExe, uid);
         runner.Execute();
-        setEnabled(true);
         LoadInstanceDirectory(FInstanceDir);
-    } catch (const std::exception& e) {
-        memoTestResult->setPlainText(ErrorLine(e));
-        setEnabled(true);
-    }
+    });
 }
 
 void TCPMainForm::PaintNow() {
@@ -373,7 +415,14 @@
                                           "remover o serviço ") +
                                quoted + QStringLiteral("?")) != TMsgResult::Yes)
         return;
-    if (RemoveService("", ToAnsi(name))) {
+    bool removed = false;
+    {
+        // The manager may wait for its lock. The text is gone before the box with the outcome opens.
+        TStatusText status(statusBar, QStringLiteral("Removendo serviço..."));
+        PaintNow();
+        removed = RemoveService("", ToAnsi(name));
+    }
+    if (removed) {
         Dialogs.MessageBox(
             this, TMsgKind::Information, TMsgButtons::Ok,
             QStringLiteral("O serviço ") + quoted + QStringLiteral(" foi removido com sucesso."));
